The vicinity tests run the detector with the nearest hotspot offered or with cycling, and always with distant hotspots sent to their own layer. Two choices a game can make in its settings are therefore untested: ShowAll, and switching placeDistantHotspotsOnSeparateLayer off. A regression in either would pass unnoticed. Please cover both. Under ShowAll, the hotspots in reach should be listed while none is selected. With the separate layer off, a hotspot out of reach should keep its normal layer even though the project names a distant one. Existing checks must stay as strict as they are.

The settings offer three values for hotspotsInVicinity: NearestOnly, which is the default, CycleMultiple and ShowAll. The detector's header states that GetSelected gives the hotspot that vicinity detection offers, and none under ShowAll. That is a clear promise, and no test here sets ShowAll. The same goes for placeDistantHotspotsOnSeparateLayer, which defaults to true and is left at that value throughout.

Both cases need a hotspot that is complete, collider included, but that the detector has not met yet. At present Enter creates the object, positions it, adds a BoxCollider and a Hotspot, and then calls OnTriggerStay at once. A test that wants an unmet hotspot has to build it by hand, as the settled-layer test does for its lamp with three lines of its own. Writing those lines again in each new test would spread the same set-up further.

I therefore split Enter in two. Place makes the object with its collider and hotspot and returns the hotspot without telling the detector. Enter calls Place, fetches the collider from the hotspot and passes it to OnTriggerStay. The order of operations stays as it is: position first, then collider, then hotspot, then the contact. Enter keeps its signature and its return value, so every existing call gets what it gets now. The comment above Enter has to be divided as well, because the remark about the borrowed pointer belongs to the creation, while the remark about handing over the collider belongs to the contact.

An alternative is a boolean parameter on Enter that suppresses the contact. I prefer two names, because a call such as Enter("Lamp", 2.0f, false) would say that the lamp enters when it does not, and the reader would have to look up the flag. Place followed by an explicit OnTriggerStay also shows the moment at which the hotspot comes into reach.

For ShowAll, the test enters Near at 1 and Far at 3 and places Unmet at 2. The list must then be Near, Far, and GetSelected must be nullptr. Unmet lies between the other two, so its absence from the list shows that the list follows contacts and not distances. A frame follows and both answers are checked again, since a mode that selected something during the frame's update would otherwise slip through. With the current tests, a GetSelected that returned Near under ShowAll would go unnoticed, whereas the new check fails on it.

A nullptr from GetSelected could also come from a detector that has lost track of its hotspots altogether. To rule that out, the test lets Far leave, expects the list to hold Near alone with still no selection, and then switches the setting to CycleMultiple. The same list must now offer Near. I let Far leave rather than Near so that the remaining entry is the one that has been first from the start. I do not assert NearestHotspot under ShowAll, because the header's promise concerns the selection, and whether the nearest is tracked in that mode is something I would be inferring.

For the layer setting, the test switches placeDistantHotspotsOnSeparateLayer off and still names layer 9 with settings->distantHotspotLayer. The name matters: without a distant layer a hotspot would have nowhere to go, and the test would pass even if the setting were ignored. Door is entered at 1 and Lamp is placed at 2. After two frames both must be on the near layer. If the setting were ignored, Lamp would probably be on layer 9 by then, and the check would fail.

The test then swaps the roles of the two hotspots. Door exits, Lamp is handed to the detector, and after one more frame both must still be on the near layer, while the list holds Lamp alone. The list check shows that the detector goes on working and that the steady layers are not just the effect of an idle detector. I leave tooFarAway out of this test on purpose. With the setting off, the framework may skip the proximity step entirely or may still set that mark, and the setting's name promises something about layers only. How the frame treats the mark in this mode still has to be checked before anyone pins it down.

The settled-layer test can use Place for its lamp as well. I pass 0.0f as the position, because the hand-built lamp is never moved and so probably sits at the origin. The separate lampObject pointer then has no further purpose, so the clean-up at the end of each case destroys &lamp->sceneObject(), in the same form as the door on the line before it. The two layer assertions that follow the set-up keep their meaning, and no expectation in that test changes.

Both settings are assigned at the top of their tests, before any hotspot exists, so neither test depends on how a change of setting affects hotspots that have already been moved. No extra include is needed, since everything the new tests call is used in these tests or declared by the headers they draw on.

@@ -54,15 +54,20 @@
     }
 
     // Makes a hotspot at distance |x| from the detector, which sits at the origin with the player,
-    // and reports it as a trigger contact. The detector is handed the collider, not the hotspot,
-    // so both must be on the object before the call. The scene keeps the object; the returned
-    // pointer is only borrowed and goes stale when a test destroys it.
-    Hotspot* Enter(const std::string& name, float x) {
+    // with a collider but without telling the detector of it. The scene keeps the object; the
+    // returned pointer is only borrowed and goes stale when a test destroys it.
+    Hotspot* Place(const std::string& name, float x) {
         Ostra::SceneObject* object = Ostra::SceneObject::Create(name);
         object->transform().SetPosition(Ostra::Vector3(x, 0.0f, 0.0f));
-        Ostra::Collider* collider = object->AddComponent<Ostra::BoxCollider>();
-        Hotspot* hotspot = object->AddComponent<Hotspot>();
-        detector->OnTriggerStay(*collider);
+        object->AddComponent<Ostra::BoxCollider>();
+        return object->AddComponent<Hotspot>();
+    }
+
+    // Places a hotspot and reports it as a trigger contact. The detector is handed the collider,
+    // not the hotspot, so both must be on the object before the call.
+    Hotspot* Enter(const std::string& name, float x) {
+        Hotspot* hotspot = Place(name, x);
+        detector->OnTriggerStay(*hotspot->GetComponent<Ostra::Collider>());
         return hotspot;
     }
 
@@ -130,6 +135,27 @@
     const int before = detector->GetSelectedIndex();
     RunFrames(2);
     EXPECT_EQ(detector->GetSelectedIndex(), (before + 2) % 3);
+}
+
+// ShowAll lists what is in reach but offers no single hotspot. Unmet lies between the other two
+// and has made no contact, so the list goes by contacts and not by distance.
+TEST_F(Vicinity, ShowAllListsTheHotspotsInReachAndSelectsNone) {
+    settings->hotspotsInVicinity = Kel::HotspotsInVicinity::ShowAll;
+    Hotspot* near = Enter("Near", 1.0f);
+    Hotspot* far = Enter("Far", 3.0f);
+    Place("Unmet", 2.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(detector->GetSelected(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(detector->GetSelected(), nullptr);
+
+    detector->OnTriggerExit(*far->GetComponent<Ostra::Collider>());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Near"});
+    EXPECT_EQ(detector->GetSelected(), nullptr);
+    // The same list offers a hotspot again once the setting asks for one.
+    settings->hotspotsInVicinity = Kel::HotspotsInVicinity::CycleMultiple;
+    EXPECT_EQ(detector->GetSelected(), near);
 }
 
 TEST_F(Vicinity, ALeavingOrRemovedHotspotIsDroppedAndItsHighlightSwitchedOff) {
@@ -301,6 +327,26 @@
         Ostra::DestroyImmediate(&door->sceneObject());
         Ostra::DestroyImmediate(&lamp->sceneObject());
     }
+}
+
+// The distant layer exists here, so it is the setting alone that keeps a far hotspot off it.
+TEST_F(Vicinity, HotspotsKeepTheNearLayerWhenTheSeparateLayerIsSwitchedOff) {
+    settings->placeDistantHotspotsOnSeparateLayer = false;
+    Ostra::LayerMask::SetLayerName(9, settings->distantHotspotLayer);
+    const int near = Ostra::LayerMask::NameToLayer(settings->hotspotLayer);
+    Hotspot* door = Enter("Door", 1.0f);
+    Hotspot* lamp = Place("Lamp", 2.0f);
+    RunFrames(2);
+    EXPECT_EQ(door->sceneObject().layer(), near);
+    EXPECT_EQ(lamp->sceneObject().layer(), near);
+
+    // The two change places; the detector follows, the layers do not.
+    detector->OnTriggerExit(*door->GetComponent<Ostra::Collider>());
+    detector->OnTriggerStay(*lamp->GetComponent<Ostra::Collider>());
+    RunFrames(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(door->sceneObject().layer(), near);
+    EXPECT_EQ(lamp->sceneObject().layer(), near);
 }
 
 // Once every hotspot is on its right layer, frames leave them alone; whatever could change a layer
@@ -370,9 +416,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Hotspot* door = Enter("Door", 1.0f);
-        Ostra::SceneObject* lampObject = Ostra::SceneObject::Create("Lamp");
-        lampObject->AddComponent<Ostra::BoxCollider>();
-        Hotspot* lamp = lampObject->AddComponent<Hotspot>();
+        Hotspot* lamp = Place("Lamp", 0.0f);
         RunFrames(2);
         // These are ASSERTs because a case with the wrong starting layers would prove nothing
         // about the change.
@@ -399,7 +443,7 @@
             player->hotspotDetector = detector;
         }
         Ostra::DestroyImmediate(&door->sceneObject());
-        Ostra::DestroyImmediate(lampObject);
+        Ostra::DestroyImmediate(&lamp->sceneObject());
     }
 }
 
